When an attached schema shares a name with the connection's own schema, the attached one can win by accident. If the two spell a table or column name with different letter case, the spelling used for translating statements is whichever table has the larger oid. A change notified from an attached table also overwrites the recorded user of our own table of that name. Temporary tables should come first, then our own schema, then attached ones, and an attached change should leave the user recorded for a known own table alone. The catalog reading should also stop relying on bare position numbers and borrowed fields.

The weakness is in how LoadNames files what it read. It walks the catalog rows in oid order and calls finish for each table, and finish makes two different decisions about a name. For tables_ it checks whether the table is temporary or in the own schema, so a plain name never finds a table of an attached schema there. For names_.tables and names_.known it has no such check: every table inserts its folded name and its columns' folded names, and the last insert wins.

Take an own table "DataSets" with oid 20100 and an attached schema's table "datasets" with oid 20500. Both fold to "datasets". Today tables_ gives the own table for that key, but names_.tables gives the spelling "datasets", because oid 20500 is filed later. The translation quotes names by these spellings, so a plain statement on DataSets asks the server for "datasets", which the own schema does not have. With the two oids the other way round, everything works.

Columns have the same problem through names_.known. If the own table has a column "Name" and the attached one has "name", the attached spelling replaces the own one whenever the attached table has the larger oid. Merely attaching a schema can therefore break statements that never mention it. The temporary case is similar: an own table with a larger oid than the temporary one takes over the spelling, although tables_ prefers the temporary table.

Poll has a second form of the mistake. It accepts notifications from the own and the attached schemas, drops the schema and stores the user under the folded table name alone. If user1 changes our "DataSets" and then user2 changes "DataSets" in an attached schema, LastChangedBy answers user2 for our table. That answer probably ends up in a message about who changed a record, so it would name the wrong person.

I want one order for both: temporary, own, attached. The simplest way is to gather all tables first, sort them from the weakest claim to the strongest, and then file them, so that a later insert replaces a weaker one. I use a stable sort because the query delivers tables in oid order, and tables of equal claim should keep that order. Two own tables that differ only in case thus behave as they do today: tables_ keeps the first and the spelling comes from the last.

I could do the sorting in the ORDER BY instead, but that needs the own schema as a second bound value and puts the rule into SQL text, away from the code that files the tables. I could also add a contains check to every insert, but then each of the three hashes carries its own version of the rule, which is how they came to disagree. A Precedence function on TTableInfo states it once.

Sorting whole tables requires each one to be complete when it is gathered, and the present shape works against that. The loop stores the declared type in originColumn until finish can count the key columns, and finish then overwrites originColumn with the real name. The catalog rows already carry the number of key columns at position 13, which the loop never reads. With that number, each column's type can be settled as soon as its row arrives, and the second pass and the borrowed field both go away.

That number has to mean the same as the count it replaces. Today a field counts when its attnum is in the index's column list, and the number at position 13 should be the length of that same list. For a key of one column both give 1, so an integer the server numbers becomes AutoInc and rowKey becomes the column. For a key of two columns both give 2, no column counts as the whole key, and rowKey stays "ctid". The unused keyColumns vector goes too.

I also give the row values names. The loop reads row[5], row[9], row[12] and others, and the only explanation is a comment that covers some of the numbers. TCatalogColumn holds them as members, and ReadCatalogColumn is the one function that knows the positions. DeclaredType then takes the column instead of five loose arguments, two of them adjacent booleans that are easy to swap.

For Poll I keep the existing key, the folded plain name, and decide when an attached change may write it. A change in the own schema always writes. A change in an attached schema writes only if tables_ has no entry for the plain name, since that entry exists only for own and temporary tables. So after user1 and then user2 in the example above, the answer stays user1. A table that exists only in the attached schema still reports its user as today. The list of changed tables is not affected, so the signal still covers attached tables.

Poll must look into tables_ directly and must not go through Table, because Table may run a catalog query. Poll can run from the socket notifier, where an exception from that query has no sensible receiver. The price is that the check knows only what the last successful read brought in. In practice the names are read before the first translated statement, so I accept that.

This makes the order inside LoadNames matter. At present it clears the caches before the query, so a query refused inside a failed transaction leaves tables_ empty, and Poll would then treat every name as unknown. I move the clearing after the read. Keeping old entries after a failure does no harm to lookups, because names_loaded_ is set only at the end and the next lookup reads the catalog again. The translations are cleared at the same point as the names they were quoted with.

One trade remains. The spelling hashes hold one spelling per folded name, so when the own and an attached schema disagree, a statement on the attached table probably gets the own spelling and fails. Today that depends on the oids, so it already works only by luck. Schemas made by the same programs should spell their tables alike, and a statement on the connection's own tables is the one that must not break.

A test should create the own "DataSets" and an attached "datasets" in both orders and check that Names().tables gives "DataSets" each time, with the same check for a column through known. It should also cover a temporary table older than an own table of the same folded name. For fields, it should pin a single generated key as AutoInc and not required, and a two-column key with RowKey "ctid". For notifications, an own change followed by an attached change must leave the first user in LastChangedBy, while TablesChanged still reports the table.

@@ -3,7 +3,9 @@
  * translates and describes statements, locks rows and reports the changes other sessions make.
  * Configure comes first, since it checks the schema, sets the search path and starts listening.
  * The catalog is read on first need into a cache of names, tables and translations; ReloadNames
- * marks that cache stale and the next lookup rebuilds it. Triggers put on the tables send a
+ * marks that cache stale and the next lookup rebuilds it. Where several schemas have a name, the
+ * temporary tables go before the connection's own schema, and that goes before the attached ones.
+ * Triggers put on the tables send a
  * notification for each writing statement, which Poll collects and Deliver hands on as one signal
  * from the event loop. Query serves most internal statements and turns a failure into an
  * exception.
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 
 #include "platform/dberror.h"
 
@@ -49,11 +52,59 @@
   return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// One row of the catalog query in LoadNames: a column, with the table or view it belongs to.
+struct TCatalogColumn {
+  QString schema;
+  unsigned oid = 0;
+  QString table;
+  bool temporary = false;
+  int attnum = 0;
+  QString name;
+  // The type written out with its length, such as "character varying(40)", and its bare name.
+  QString format;
+  QString typeName;
+  bool domain = false;
+  bool notNull = false;
+  bool hasDefault = false;
+  // Numbered by the server: an identity column or one with a nextval default.
+  bool generated = false;
+  bool inKey = false;
+  // The number of columns in the table's primary key, 0 when it has none.
+  int keyColumns = 0;
+  // The VARCHAR(n) that KeepTextSizes left in the column's comment, else empty.
+  QString keptType;
+
+  // With a key of two columns neither is the key by itself.
+  bool WholeKey() const { return inKey && keyColumns == 1; }
+};
+
+// The positions follow the select list of the query in LoadNames, so the two must change together.
+TCatalogColumn ReadCatalogColumn(const QStringList& row) {
+  const auto flag = [&row](int i) { return row[i] == QLatin1String("t"); };
+  TCatalogColumn column;
+  column.schema = row[0];
+  column.oid = row[1].toUInt();
+  column.table = row[2];
+  column.temporary = flag(3);
+  column.attnum = row[4].toInt();
+  column.name = row[5];
+  column.format = row[6];
+  column.typeName = row[7];
+  column.domain = flag(8);
+  column.notNull = flag(9);
+  column.hasDefault = flag(10);
+  column.generated = flag(11);
+  column.inKey = flag(12);
+  column.keyColumns = row[13].toInt();
+  column.keptType = row[14];
+  return column;
+}
+
 // The declared type that the field kinds are read from (see fielddef.h).
-QString DeclaredType(const QString& format, const QString& typeName, bool domain, bool generated,
-                     const QString& comment) {
-  if (domain && typeName == QLatin1String("nv_boolean")) return QStringLiteral("BOOLEAN");
-  if (domain && typeName == QLatin1String("nv_date")) return QStringLiteral("DATE");
+QString DeclaredType(const TCatalogColumn& column) {
+  const QString& format = column.format;
+  if (column.domain && column.typeName == QLatin1String("nv_boolean")) return QStringLiteral("BOOLEAN");
+  if (column.domain && column.typeName == QLatin1String("nv_date")) return QStringLiteral("DATE");
   struct TRule {
     const char* prefix;
     const char* declared;
@@ -67,12 +118,12 @@
       {"boolean", "BOOLEAN"},   {"bytea", "BLOB"},
   };
   // An integer the server numbers itself is told apart from a plain one here, so that the key test
-  // in LoadNames can see the difference.
+  // in CatalogField can see the difference.
   if (format == QLatin1String("integer"))
-    return generated ? QStringLiteral("INTEGER") : QStringLiteral("INT4");
+    return column.generated ? QStringLiteral("INTEGER") : QStringLiteral("INT4");
   // A column without a length of its own takes the one KeepTextSizes left in its comment, such as
   // VARCHAR(40).
-  if (format == QLatin1String("character varying") && !comment.isEmpty()) return comment;
+  if (format == QLatin1String("character varying") && !column.keptType.isEmpty()) return column.keptType;
   // The 17 letters of "character varying" are cut off, so "character varying(40)" becomes
   // VARCHAR(40). This test must precede the one for "character", which would match as well and
   // give "CHAR varying(40)".
@@ -82,6 +133,21 @@
   for (const TRule& rule : rules)
     if (format.startsWith(QLatin1String(rule.prefix))) return QLatin1String(rule.declared);
   return format.toUpper();
+}
+
+// The field definition of a catalog column. Its type depends on whether the column is the table's
+// whole key, which the row itself tells.
+TFieldDef CatalogField(const TCatalogColumn& column) {
+  TFieldDef f;
+  f.name = column.name;
+  f.type = FieldTypeFromDeclaration(DeclaredType(column), column.WholeKey(), &f.size);
+  // A NOT NULL column with a default may be left out of an INSERT, and the server fills in a key
+  // that it numbers itself, so the user need not give either.
+  f.required = column.notNull && !column.hasDefault && f.type != TFieldType::AutoInc;
+  f.primaryKey = column.inKey;
+  f.originTable = column.table;
+  f.originColumn = column.name;
+  return f;
 }
 
 // Advisory locks take a signed 32-bit number, so the mask keeps 31 bits and the result is never
@@ -109,7 +175,27 @@
   bool temporary = false;
   std::vector<TFieldDef> fields;
   std::vector<int> attnums;
-  QString rowKey;
+  // ctid is the row's physical place. It serves to find a row without a single-column key, but an
+  // update of the row changes it.
+  QString rowKey = QLatin1String("ctid");
+
+  // Takes what every catalog row of the table repeats; the columns follow through Add.
+  explicit TTableInfo(const TCatalogColumn& column)
+      : schema(column.schema), name(column.table), oid(column.oid), temporary(column.temporary) {}
+
+  void Add(const TCatalogColumn& column) {
+    fields.push_back(CatalogField(column));
+    attnums.push_back(column.attnum);
+    if (column.WholeKey()) rowKey = column.name;
+  }
+
+  // The claim on a name that several schemas have, the highest first: 2 for a temporary table, 1
+  // for the connection's own schema, 0 for an attached one. The server's search path puts
+  // temporary tables first as well.
+  int Precedence(const QString& ownSchema) const {
+    if (temporary) return 2;
+    return schema == ownSchema ? 1 : 0;
+  }
 };
 
 TServerSession::TServerSession(const QSqlDatabase& db, const TServerAddress& address)
@@ -251,18 +337,14 @@
 void TServerSession::ReloadNames() { names_loaded_ = false; }
 
 void TServerSession::LoadNames() {
-  // The cached translations were quoted with the old names, so they go together with them.
-  translations_.clear();
-  tables_.clear();
-  names_.known.clear();
-  names_.tables.clear();
+  // The old entries stay until the catalog has been read, because Poll looks into them even after
+  // a read that failed.
   // Tables of the attached schemas are read too; the query adds the session's temporary ones.
   QStringList schemas{address_.Schema()};
   for (const QString& attached : names_.attached) schemas << attached;
-  // Gives one row per column, sorted so that a table's columns come together and in order. Among
-  // the values, 8 tells a domain, 11 a column numbered by the server (identity or a nextval
-  // default), 12 a part of the primary key and 14 the length kept in the column's comment. Views
-  // are included, dropped columns are not.
+  // Gives one row per column, sorted so that a table's columns come together and in order.
+  // ReadCatalogColumn takes the values by their position in this select list. Views are included,
+  // dropped columns are not.
   const auto rows = Query(
       QStringLiteral(
           "SELECT n.nspname, c.oid, c.relname, n.oid = pg_my_temp_schema(), a.attnum, a.attname, "
@@ -279,65 +361,40 @@
           "WHERE c.relkind IN ('r', 'p', 'v') AND (n.nspname = ANY (CAST($1 AS text[])) "
           "OR n.oid = pg_my_temp_schema()) ORDER BY c.oid, a.attnum"),
       {ArrayLiteral(schemas)});
-  std::shared_ptr<TTableInfo> table;
-  std::vector<int> keyColumns;
-  // Completes the table gathered so far and files it. It runs when the next table begins and once
-  // more after the last row, because the types depend on how many key columns the table has. With
-  // a key of two columns neither counts as the key here, and the row key stays "ctid".
-  const auto finish = [&] {
-    if (!table) return;
-    int keys = 0;
-    for (const TFieldDef& f : table->fields) keys += f.primaryKey ? 1 : 0;
-    for (size_t i = 0; i < table->fields.size(); ++i) {
-      TFieldDef& f = table->fields[i];
-      // originColumn holds the declared type up to this point; the next line gives it its real
-      // meaning.
-      f.type = FieldTypeFromDeclaration(f.originColumn, f.primaryKey && keys == 1, &f.size);
-      f.originColumn = f.name;
-      // The server fills in such a key, so the user need not.
-      if (f.type == TFieldType::AutoInc) f.required = false;
-      if (f.primaryKey && keys == 1) table->rowKey = f.name;
-    }
-    // ctid is the row's physical place. It serves to find a row without a single-column key, but
-    // an update of the row changes it.
-    if (table->rowKey.isEmpty()) table->rowKey = QStringLiteral("ctid");
+  std::vector<std::shared_ptr<TTableInfo>> found;
+  for (const QStringList& row : rows) {
+    const TCatalogColumn column = ReadCatalogColumn(row);
+    // Rows of one table are adjacent, so a new oid begins the next table.
+    if (found.empty() || found.back()->oid != column.oid)
+      found.push_back(std::make_shared<TTableInfo>(column));
+    found.back()->Add(column);
+  }
+  // The weakest claim on a name comes first, because a later insert below replaces an earlier one.
+  // The sort is stable, so tables with the same claim stay in the order of their oids.
+  const QString own = address_.Schema();
+  std::stable_sort(found.begin(), found.end(), [&own](const auto& a, const auto& b) {
+    return a->Precedence(own) < b->Precedence(own);
+  });
+  // The cached translations were quoted with the old names, so they go together with them.
+  translations_.clear();
+  tables_.clear();
+  names_.known.clear();
+  names_.tables.clear();
+  for (const auto& table : found) {
     const QString folded = table->name.toCaseFolded();
-    const bool own = table->temporary || table->schema == address_.Schema();
-    // The temporary table of a name goes before the schema's own.
-    if (own && (table->temporary || !tables_.contains(folded))) tables_.insert(folded, table);
-    // Each table can also be found by schema and name, and by "#" with its oid. The plain name is
-    // kept for the own schema and temporary tables, so a table of an attached schema does not hide
-    // one of them.
+    // The plain name is kept for the own schema and temporary tables, and the temporary table of a
+    // name replaces the schema's own. Poll relies on attached tables having no such entry.
+    if (table->temporary || (table->schema == own && !tables_.contains(folded)))
+      tables_.insert(folded, table);
+    // Each table can also be found by schema and name, and by "#" with its oid.
     tables_.insert(table->schema.toCaseFolded() + QLatin1Char('.') + folded, table);
     tables_.insert(QStringLiteral("#%1").arg(table->oid), table);
+    // There is one spelling for each folded name. With "datasets" in an attached schema and
+    // "DataSets" in the own one it is "DataSets", whichever table is the newer.
     names_.tables.insert(folded, table->name);
     names_.known.insert(folded, table->name);
     for (const TFieldDef& f : table->fields) names_.known.insert(f.name.toCaseFolded(), f.name);
-  };
-  for (const QStringList& row : rows) {
-    const unsigned oid = row[1].toUInt();
-    // Rows of one table are adjacent, so a new oid means the previous table is complete.
-    if (!table || table->oid != oid) {
-      finish();
-      table = std::make_shared<TTableInfo>();
-      table->schema = row[0];
-      table->oid = oid;
-      table->name = row[2];
-      table->temporary = row[3] == QLatin1String("t");
-    }
-    TFieldDef f;
-    f.name = row[5];
-    // A NOT NULL column with a default may be left out of an INSERT, so it is not required.
-    f.required = row[9] == QLatin1String("t") && row[10] != QLatin1String("t");
-    f.primaryKey = row[12] == QLatin1String("t");
-    f.originTable = table->name;
-    // The declared type waits here until the table's key is known.
-    f.originColumn =
-        DeclaredType(row[6], row[7], row[8] == QLatin1String("t"), row[11] == QLatin1String("t"), row[14]);
-    table->fields.push_back(f);
-    table->attnums.push_back(row[4].toInt());
-  }
-  finish();
+  }
   names_loaded_ = true;
 }
 
@@ -635,6 +692,8 @@
   return QString::fromLatin1(kAnotherUser);
 }
 
+// Takes a plain name, which stands for the own schema's table where Poll knew of one, else for a
+// table of an attached schema.
 QString TServerSession::LastChangedBy(const QString& table) const {
   return last_changed_by_.value(table.toCaseFolded());
 }
@@ -672,7 +731,12 @@
     // attached are skipped.
     if (dot < 0 || !schemas.contains(qualified.left(dot))) continue;
     const QString table = qualified.mid(dot + 1);
-    if (tab >= 0) last_changed_by_.insert(table.toCaseFolded(), payload.mid(tab + 1));
+    const QString folded = table.toCaseFolded();
+    // A change in an attached schema must not pass for one of the own table with the same name. The
+    // entries are searched directly, since Table might run a query, which can throw.
+    const bool ownSchema = qualified.left(dot) == address_.Schema();
+    if (tab >= 0 && (ownSchema || !tables_.contains(folded)))
+      last_changed_by_.insert(folded, payload.mid(tab + 1));
     if (!changed_.contains(table)) changed_ << table;
   }
   // However many notifications come in, one delivery is queued, and its signal is emitted from the
